The delete tests cover a recorder that disappears while it is answering, but not one that stays connected and refuses to delete a file. That gap matters because a list that drops a file the recorder still holds would mislead the user. Please cover a refusal of the only selected file, and a refusal partway through a selection of several. The tests should pin down which files remain on the recorder, which rows remain in the list, that the user is told once, and that the run is reported as failed, also when the recorder disappears.

The one failure test for deletes makes the recorder unplug itself at "command-reply", then checks that removedRows is empty and that the kUsbFailed box came up once. That is a lost connection. The recorder can also answer a DELETE with a refusal and stay connected, and Faults already offers refuseNextDelete() for this: the next DELETE gets outcome 1 and deletes nothing. The two cases reach the program differently, because QVDeleteFile returns the recorder's outcome byte for a refusal and -1 when the command cannot be carried out at all.

The unplug test is also a poor place to check what is left. Once the recorder is gone, the program may well clear or re-list the recorder pane, and the model may or may not have removed the file before its reply was cut off. I would rather not assert either there. With a refusal the recorder is still present and the outcome is exact, so the file names and the list rows can both be compared. That calls for separate tests, not more checks on the unplug case.

DeleteSteps has a gap of its own. It reads the bar text at the finish notice but ignores that notice's lParam, which says how the run ended: kDeleteDone, kDeleteFailed or kDeleteCancelled. I want it kept in a vector called outcomes. A vector shows both the value and how many finish notices arrived, so comparing it with a single kDeleteFailed also catches a second finish notice. The unplug test gains the same comparison, since it is a failed run too.

For one file, I select row 4 and arm the refusal before sending WM_DELETE_FILES. Nothing in the present tests says what happens to F4.BIN in that situation. The new test expects no removed rows, outcomes holding only kDeleteFailed, nine names on the recorder, nine rows in the list and F4.BIN still at row 4. It also expects one kUsbFailed box. The finish notice has a single failure code, so a refusal should lead to the same text as a lost reply.

The partial run is the more interesting case. With rows 1, 4 and 6 selected, the worker goes highest row first. Row 6 should be deleted, row 4 refused, and row 1 left untouched, because the worker stops at the first file the recorder does not delete. The expected removedRows is therefore just 6, and the recorder keeps eight files, including both F4.BIN and F1.BIN. A worker that skipped the refused file and carried on would remove row 1 as well, and the test would fail on the names.

That case needs the fault armed between the first and second delete. The existing onProgress hook looks convenient, but the progress notice does not make clear whether its file is already gone or about to go, so a refusal armed there could hit either the first or the second file. The remove-row notice is unambiguous, since a row goes only after its file was deleted. I therefore want an onRemoveRow callback in DeleteSteps, called with the row, and the test arms the refusal when that row is 6.

Timing deserves a thought, because the refusal is armed on the GUI thread while the worker runs on its own. The worker probably sends its notices and waits for the form to handle them, in which case the fault is set before the next command leaves. Even if it did not wait, the default pause of 100 ms between deletes leaves room. The setters in Faults may be called from any thread, so arming one there is safe.

I read the model's folder only after the workers have ended and the program is idle, because direct access to the file system is meant for moments when no exchange runs. The list count is compared with VOX_TRY_COMPARE, in case the pane is listed again shortly after the run, and it comes before the lookup of row 4, so a missing row fails the test and does not dereference null. The description of DeleteSteps also has to mention the outcome and the second use of its callbacks.

@@ -18,8 +18,9 @@
     // Tests Delete, Move and Format on a simulated recorder holding nine files, F0.BIN to F8.BIN,
     // with each request sent to the main window through the fixture's request(). DeleteSteps
     // observes the flash form for WM_DELETE_NOTIFY. It records the rows the worker removes and the
-    // Current bar text seen at each progress and finish notice, and it can call back so a test
-    // presses Cancel mid-run. Answers to confirmation boxes are queued in boxes.answers. Fault
+    // Current bar text seen at each progress and finish notice, and how the run ended. It can
+    // call back so a test presses Cancel or arms a fault mid-run. Answers to confirmation boxes are
+    // queued in boxes.answers. Fault
     // points on the recorder model make a reply fail, so the error paths can be checked.
     explicit DeleteSteps(CFlashForm& form) : form_(form) { form_.addObserver(this); }
     ~DeleteSteps() override { form_.removeObserver(this); }
@@ -27,7 +28,12 @@
         if (message != msg::WM_DELETE_NOTIFY) return;
         // The lParam of a remove-row notice is the list row, and the rows are recorded in the
         // order the worker removes them.
-        if (wParam == kDeleteRemoveRow) removedRows.push_back(static_cast<int>(lParam));
+        if (wParam == kDeleteRemoveRow) {
+            removedRows.push_back(static_cast<int>(lParam));
+            if (onRemoveRow) onRemoveRow(static_cast<int>(lParam));
+        }
+        // The lParam of the finish notice says how the run ended.
+        if (wParam == kDeleteFinished) outcomes.push_back(lParam);
         // The bar text is read before this notice changes it, which is why the first entry seen is
         // 0/3.
         if (wParam == kDeleteProgress || wParam == kDeleteFinished)
@@ -38,6 +44,8 @@
     }
     std::vector<int> removedRows;
     std::vector<QString> barTexts;
+    std::vector<LParam> outcomes;
+    std::function<void(int)> onRemoveRow;
     std::function<void(int)> onProgress;
 
   private:
@@ -121,6 +129,42 @@
     request(msg::WM_DELETE_FILES);
     VOX_TRY_VERIFY(!doc->work.hasWorkers() && idle());
     EXPECT_TRUE(steps.removedRows.empty());
+    EXPECT_EQ(steps.outcomes, (std::vector<LParam>{kDeleteFailed}));
+    EXPECT_EQ(boxes.count(QString::fromLatin1(rules::texts::kUsbFailed)), 1);
+}
+
+// A recorder that stays connected but refuses the delete still holds the
+// file, and the list goes on showing it.
+TEST_F(RecorderEdits, ARefusedDeleteLeavesTheFileAndItsRow) {
+    selectRecorderRows({4});
+    recorder->faults().refuseNextDelete();
+    DeleteSteps steps(*form);
+    request(msg::WM_DELETE_FILES);
+    VOX_TRY_VERIFY(!doc->work.hasWorkers() && idle());
+    EXPECT_TRUE(steps.removedRows.empty());
+    EXPECT_EQ(steps.outcomes, (std::vector<LParam>{kDeleteFailed}));
+    EXPECT_EQ(recorderNames("HD").size(), 9u);
+    VOX_TRY_COMPARE(list->topLevelItemCount(), 9);
+    EXPECT_EQ(list->topLevelItem(4)->text(0), QStringLiteral("F4.BIN"));
+    EXPECT_EQ(boxes.count(QString::fromLatin1(rules::texts::kUsbFailed)), 1);
+}
+
+TEST_F(RecorderEdits, ARefusalMidRunStopsBeforeTheRemainingFiles) {
+    selectRecorderRows({1, 4, 6});
+    DeleteSteps steps(*form);
+    // Row 6 goes once its file is deleted, so the refusal meets the next file, F4.
+    steps.onRemoveRow = [&](int row) {
+        if (row == 6) recorder->faults().refuseNextDelete();
+    };
+    request(msg::WM_DELETE_FILES);
+    VOX_TRY_VERIFY(!doc->work.hasWorkers() && idle());
+    EXPECT_EQ(steps.removedRows, (std::vector<int>{6}));
+    EXPECT_EQ(steps.outcomes, (std::vector<LParam>{kDeleteFailed}));
+    // F4 was refused and F1 was never asked for.
+    EXPECT_EQ(recorderNames("HD"), (std::vector<std::string>{"F0.BIN", "F1.BIN", "F2.BIN", "F3.BIN",
+                                                             "F4.BIN", "F5.BIN", "F7.BIN",
+                                                             "F8.BIN"}));
+    VOX_TRY_COMPARE(list->topLevelItemCount(), 8);
     EXPECT_EQ(boxes.count(QString::fromLatin1(rules::texts::kUsbFailed)), 1);
 }
 
